The rule for how many links a reattach must bring back, including links in saved .msg files, is written twice in the round-trip test: once in the recursive helper and again in the test's own loop. State it once, with the same totals, so the two cannot drift apart.

LinksInside takes the path of one link. It returns 0 unless the path ends in ".msg"; otherwise it reads that file, starts from the number of links in it and adds LinksInside for each of them. The loop over detached does the same for a top-level message: it adds attachments.links.size() and then LinksInside for each link. The step "count these links, then follow each one" therefore exists twice, because the helper starts from a path while the test already holds an Attachments value.

If the recursion takes an Attachments value instead, both levels have the same shape. CountLinks counts the links it is given and, for each that ends in ".msg", reads the file through NativeOf and calls itself on the result. The test then needs a single call per message. I could keep the path parameter and add a wrapper for the top level, but that leaves two functions for one rule. The suffix check also gets simpler with ends_with, which covers the separate length guard. The program already relies on C++20, since EntryId has a defaulted comparison operator.

Take a message with two links, Z:\out\report.pdf and Z:\out\note.msg, where note.msg holds one link to a picture. Today the loop adds 2, then 0 for the PDF and 1 for note.msg, which makes 3. CountLinks starts at 2, skips the PDF, reads note.msg and adds 1, so it also returns 3. For a message without links, both give 0.

The edge cases keep their results. A path shorter than four characters is not followed, a path that is exactly ".msg" still is, and the comparison stays case-sensitive. Each saved .msg file is still read once per link that points at it, and Read still reports a file that it cannot open. No new test is needed: the total still feeds the check that more than 30 links exist, and probably also the comparison with the count that the reattach run prints.

@@ -87,16 +87,14 @@
     }
 };
 
-// The links of the ".msg" file at `link`, and of the ".msg" files they point at in turn: the
+// The number of links of a message, and of the ".msg" files they point at in turn: the
 // reattach of an embedded message's link reattaches them too.
-std::size_t LinksInside(const std::string& link) {
-    if (link.size() < 4 || link.substr(link.size() - 4) != ".msg") {
-        return 0;
-    }
-    const Attachments inside = Read(NativeOf(link));
-    std::size_t links = inside.links.size();
-    for (const std::string& inner : inside.links) {
-        links += LinksInside(inner);
+std::size_t CountLinks(const Attachments& attachments) {
+    std::size_t links = attachments.links.size();
+    for (const std::string& link : attachments.links) {
+        if (link.ends_with(".msg")) {
+            links += CountLinks(Read(NativeOf(link)));
+        }
     }
     return links;
 }
@@ -210,10 +208,7 @@
     const auto detached = Now();
     std::size_t links = 0;
     for (const auto& [message, attachments] : detached) {
-        links += attachments.links.size();
-        for (const std::string& link : attachments.links) {
-            links += LinksInside(link);
-        }
+        links += CountLinks(attachments);
         EXPECT_EQ(attachments.contents.size() + attachments.links.size() + attachments.embedded,
                   before.at(message).contents.size() + before.at(message).embedded)
             << message;
